The reconciliation tests know the leave gate in two states: a sample with no cell confirmed, and one with every cell confirmed. The states in between are untested, so a gate that let a grid out with one cell still open would go unnoticed. Please cover them: a single unconfirmed cell, for each of the three targets; confirming cell by cell until the gate opens; a moved source in a confirmed grid; and an unclear report handed in with a grid that disagrees or is broken. Also check that a shut gate uses up no packet number.

The fixture's only grid builder is clear_grid(), which builds the sample and then sets every cell's gate_status to Confirmed in one loop. Its own comment says that without that loop the sample counts 15 unconfirmed critical and 5 unconfirmed material cells, and the gate stays shut. Direct calls to the gate therefore start from 0 and 0, while requests that go through dispatch see 15 and 5. Nothing in between is ever built.

That is a real gap, because the gate exists for the states in between. Suppose leave_grid_through_gate looked at the critical count alone. The untouched sample would still be shut with 15 critical cells, and the confirmed one would still open with 0, so both ends would look right. A grid with 0 critical cells and 1 material cell would leave, and no check would notice.

The cause is in the shape of the helper. Building and confirming are one step, so a test cannot get the unconfirmed grid as an object it can change. I split the two: sample_grid() builds the grid with its cells as they come, and clear_grid() calls it and confirms them. The struct they share can then hold a grid that is not clear, so the name ClearGrid would be misleading. I rename it SampleGrid and adjust the places that spell the type. clear_grid() keeps its name and its result.

The first new case takes a clear grid and gives one cell its original status back, then restores it before moving on to the next cell. I copy the status from an untouched sample instead of naming an enumerator, because what matters is the status the sample really carries. For each cell I try all three targets, since a packet and a download could conceivably be gated differently.

For cell 0, for example, the present tests have nothing to say. In the new case the two unconfirmed counts add up to 1, stale_or_error and source_mismatch add up to 0, gate_clear is false, and both staged_packet_id and download are empty. I do not write down which cell is critical and which is material, because that would copy the grid's layout into the test. Instead I add up the two counts over the whole loop and expect 15 and 5 for each target. This ties the single-cell counts to the totals the sample is known to have.

After that loop every status is Confirmed again, and a CSV request has to pass. Without this last step the case could succeed for the wrong reason, for instance if something other than the one open cell kept the gate shut.

The second case goes the other way. It starts with the untouched sample, asks for a review packet, confirms one cell and asks again. With 20 cells left the counts have to add up to 20, with one left to 1, and each of those requests has to be shut. Only the request after the last confirmation may stage a packet. This pins down the exact point at which the gate opens, which neither end state can show.

The same case is a good place to check packet numbers. A shut gate should use none, so after all the shut requests the next number must still be 1, and the packet that finally goes out must end in -1. The store must then hold one row, and the next number must be 2. I add the same check on the number to the existing test of the gated sample, which so far only checks that no packet row was written.

The number is currently read inside the loop over the refusal cases, through runtime_->packet_id_sequences and a small lambda with a fallback of 1. Five more tests need that value, so I move the reading into next_packet_number() and keep the fallback and its explanation. The refusal loop still compares the same value with expected_next.

A moved source is the third case. The refusal test hands the gate a clear report on purpose, and its comment says that a moved source leaves the counted report unclear. So there are two different answers for the same grid: a refusal when the report is wrongly clear, and an ordinary shut answer when the report is counted from the cells. Only the first is tested now. I add the second for each target, with source_hash_current set to false on cell 4, and then restore the flag and expect the gate to open.

I am careful about what that case claims. I would guess that the moved source is counted under source_mismatch, but the comment only says that the report becomes unclear. So the test expects report.clear to be false and the four counts together to be above 0. Naming one counter would need a look at leave_grid_report first.

The fourth case fixes which of the two inputs decides. The gate receives the grid and the report separately, and its interface promises that an unclear report gives the grid and the report and nothing else. I count a report from the untouched sample and hand it in with grids that do not match it: a fully confirmed one, one with a missing citation, one with an incomplete citation, one without cells, one with policy state 3, and one for the workspace id ghost. Each has to give the ordinary shut answer with 15 and 5, not a refusal, because the grid is not judged until the report is clear.

All four cases need the same list of expectations for a shut answer, so I put it in expect_shut(). It checks the target, the two flags, the empty packet and download, the local-only statements, the NeedsReview state, and that the grid comes back with as many groups and unmatched payments as the one handed in. Since it uses ASSERT_TRUE before reading the outcome, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal stops the test before the outcome is dereferenced. I compare sizes and not the full text, as the content of the grid is a question for the dispatched answers.

I considered doing this with more requests through answer(), but a request carries a workspace and a target and no cell status, so the in-between states cannot be reached that way. Calling the gate directly, as leave() already does, is the only practical route. The loops reuse one grid and change it in place, so the sample ledger is loaded a few times per test and not once for each cell.

@@ -3,13 +3,18 @@
  * packet or a download. Requests sent through answer() go by way of command dispatch and see the
  * sample grid, whose cells are unconfirmed, so they show the gated side. For the open side,
  * clear_grid() builds the same sample with its cells confirmed, and leave() hands it straight to
- * leave_grid_through_gate. packet_rows() then reads the store to show whether a packet was
- * written. Packet numbers are shared state in the runtime, so the order of calls within a test
- * decides the ids it expects.
+ * leave_grid_through_gate. The states in between start from sample_grid(), whose cells a test
+ * confirms one at a time, or from a clear grid with one thing spoilt; expect_shut() holds what
+ * every shut gate answers. packet_rows() then reads the store to show whether a packet was
+ * written, and next_packet_number() shows whether a number was drawn. Packet numbers are shared
+ * state in the runtime, so the order of calls within a test decides the ids it expects.
  */
 #include "reconciliation/commands.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,35 +76,73 @@
         return out;
     }
 
-    // The sample's grid for a workspace, every cell confirmed by a person.
-    struct ClearGrid {
+    static constexpr std::array<LeaveGridTargetDto, 3> kTargets{
+        LeaveGridTargetDto::ReviewPacket, LeaveGridTargetDto::CsvDownload, LeaveGridTargetDto::XlsxDownload};
+
+    // The sample's grid for a workspace. Which cells are confirmed depends on the function that
+    // made it and on what the test did to it since.
+    struct SampleGrid {
         store::WorkspaceRecord workspace;
         // Made from the reconciled data and not from grid, so confirming or changing cells in grid
         // does not show here.
         ReconciliationGridDto dto;
         tavrins::reconciliation::LeaveGrid grid;
     };
-    // Each call builds a new grid by value, so a test can spoil its copy without touching another.
-    // The grid is tied to the workspace's current checkpoint, which later appears in the packet
-    // payload.
-    ClearGrid clear_grid(const std::string& workspace_id) {
+    // The grid as the sample gives it: 15 unconfirmed critical and 5 unconfirmed material cells,
+    // which keep the gate shut. Each call builds a new grid by value, so a test can spoil its copy
+    // without touching another. The grid is tied to the workspace's current checkpoint, which
+    // later appears in the packet payload.
+    SampleGrid sample_grid(const std::string& workspace_id) {
         auto workspace = runtime::load_workspace_row(*runtime_, workspace_id);
         EXPECT_TRUE(workspace.has_value());
         const auto ledger = tavrins::reconciliation::load_reconciliation_fixture().value();
         const auto reconciled = tavrins::reconciliation::reconcile_verguetung(ledger.invoices, ledger.payments);
         tavrins::reconciliation::LeaveGrid grid =
             tavrins::reconciliation::build_reconciliation_leave_grid(workspace->current_checkpoint_id, reconciled);
-        // Without this the sample counts 15 unconfirmed critical and 5 unconfirmed material cells,
-        // and the gate stays shut.
-        for (auto& c : grid.content.cells) c.cell.gate_status = contracts::GateStatus::Confirmed;
         return {*workspace, reconciliation_to_grid_dto(reconciled), std::move(grid)};
+    }
+    // The same grid with every cell confirmed by a person, which opens the gate.
+    SampleGrid clear_grid(const std::string& workspace_id) {
+        SampleGrid g = sample_grid(workspace_id);
+        for (auto& c : g.grid.content.cells) c.cell.gate_status = contracts::GateStatus::Confirmed;
+        return g;
     }
     // Works out the report from the cells as they are at the time of the call, so changes a test
     // made to the cells count. Tests that need a report that disagrees with the cells call the
     // gate directly.
-    wire::CommandResult<LeaveGridOutcomeDto> leave(const ClearGrid& g, LeaveGridTargetDto target) {
+    wire::CommandResult<LeaveGridOutcomeDto> leave(const SampleGrid& g, LeaveGridTargetDto target) {
         return leave_grid_through_gate(*runtime_, g.workspace, g.dto, g.grid,
                                        tabular::leave_grid_report(g.grid.content.cells), target);
+    }
+
+    // The number the next leave-grid packet gets. There may be no sequences yet when nothing has
+    // drawn a number; 1 stands in for that, as the first number to be given out.
+    std::uint64_t next_packet_number() {
+        const auto next = runtime_->packet_id_sequences.with([](const auto& sequences) {
+            return sequences ? sequences->upcoming(review_packet::PacketSequence::LeaveGrid) : 1;
+        });
+        return next.value();
+    }
+
+    static std::uint32_t unconfirmed_count(const LeaveGridReportDto& report) {
+        return report.unconfirmed_critical + report.unconfirmed_included_material;
+    }
+
+    // What a shut gate answers whatever shut it: the grid comes back, nothing else leaves. The
+    // counts differ from case to case and are left to the caller, who has to stop on a fatal
+    // failure here before reading them.
+    static void expect_shut(const wire::CommandResult<LeaveGridOutcomeDto>& out, const SampleGrid& g,
+                            LeaveGridTargetDto target) {
+        ASSERT_TRUE(out.has_value()) << out.error().debug_form();
+        EXPECT_EQ(out->target, target);
+        EXPECT_FALSE(out->gate_clear);
+        EXPECT_FALSE(out->report.clear);
+        EXPECT_FALSE(out->staged_packet_id.has_value());
+        EXPECT_FALSE(out->download.has_value());
+        EXPECT_TRUE(out->local_only && !out->canonical_write_attempted && !out->apply_token_minted);
+        EXPECT_EQ(out->ui_state, wire::UiStateDto::NeedsReview);
+        EXPECT_EQ(out->grid.verfahren.size(), g.dto.verfahren.size());
+        EXPECT_EQ(out->grid.unmatched_payments.size(), g.dto.unmatched_payments.size());
     }
 };
 
@@ -136,6 +179,8 @@
     EXPECT_EQ(answer("reconciliation_leave_grid", R"({"workspaceId":"nope","target":"reviewPacket"})"),
               R"(rejected {"kind":"notFound"})");
     EXPECT_TRUE(packet_rows().empty());
+    // The shut gate did not use up a packet number either.
+    EXPECT_EQ(next_packet_number(), 1U);
 }
 
 TEST_F(ReconciliationCommands, RequestsThatCannotBeRead) {
@@ -175,7 +220,7 @@
 }
 
 TEST_F(ReconciliationCommands, ClearGridStagesOnePlainPacketEachTime) {
-    const ClearGrid g = clear_grid("ws1");
+    const SampleGrid g = clear_grid("ws1");
     const auto first = leave(g, LeaveGridTargetDto::ReviewPacket);
     ASSERT_TRUE(first.has_value()) << first.error().debug_form();
     const auto second = leave(clear_grid("ws2"), LeaveGridTargetDto::ReviewPacket);
@@ -252,7 +297,7 @@
 TEST_F(ReconciliationCommands, PacketRefusalsWriteNothingAndUseTheirNumber) {
     struct Case {
         const char* name;
-        std::function<void(ClearGrid&)> change;
+        std::function<void(SampleGrid&)> change;
         std::string error;
         // Tells whether the case fails after a packet number was drawn; such a number is lost and
         // not handed out again.
@@ -276,7 +321,7 @@
     };
     std::uint64_t expected_next = 1;
     for (const Case& c : cases) {
-        ClearGrid g = clear_grid("ws1");
+        SampleGrid g = clear_grid("ws1");
         c.change(g);
         // A moved source leaves the report unclear: handed a clear one, the
         // preconditions refuse it themselves.
@@ -288,12 +333,7 @@
         EXPECT_NE(wire::to_compact_json(wire::to_value(out.error())).find(c.error), std::string::npos)
             << c.name << " " << out.error().debug_form();
         if (c.took_number) ++expected_next;
-        // There may be no sequences yet when nothing has drawn a number; 1 stands in for that, as
-        // the first number to be given out.
-        const auto next = runtime_->packet_id_sequences.with([](const auto& sequences) {
-            return sequences ? sequences->upcoming(review_packet::PacketSequence::LeaveGrid) : 1;
-        });
-        EXPECT_EQ(next.value(), expected_next) << c.name;
+        EXPECT_EQ(next_packet_number(), expected_next) << c.name;
         EXPECT_TRUE(packet_rows().empty()) << c.name;
     }
     const auto staged = leave(clear_grid("ws1"), LeaveGridTargetDto::ReviewPacket);
@@ -301,6 +341,119 @@
     // Four cases leave the next number at 1, the empty grid moves it to 2 and the failed insert to
     // 3, so this packet ends in "-3".
     EXPECT_TRUE(staged->staged_packet_id->ends_with(fmt::format("-{}", expected_next)));
+}
+
+TEST_F(ReconciliationCommands, OneUnconfirmedCellShutsTheGateForEveryTarget) {
+    const SampleGrid sample = sample_grid("ws1");
+    SampleGrid g = clear_grid("ws1");
+    std::uint32_t critical = 0;
+    std::uint32_t material = 0;
+    for (std::size_t i = 0; i < g.grid.content.cells.size(); ++i) {
+        SCOPED_TRACE(fmt::format("cell {}", i));
+        // This cell alone goes back to the status the sample gave it.
+        g.grid.content.cells[i].cell.gate_status = sample.grid.content.cells[i].cell.gate_status;
+        for (const LeaveGridTargetDto target : kTargets) {
+            const auto out = leave(g, target);
+            ASSERT_NO_FATAL_FAILURE(expect_shut(out, g, target));
+            EXPECT_EQ(unconfirmed_count(out->report), 1U);
+            EXPECT_EQ(out->report.stale_or_error + out->report.source_mismatch, 0U);
+            critical += out->report.unconfirmed_critical;
+            material += out->report.unconfirmed_included_material;
+        }
+        g.grid.content.cells[i].cell.gate_status = contracts::GateStatus::Confirmed;
+    }
+    // Taken one by one, the cells add up to the counts of the untouched sample, once per target.
+    EXPECT_EQ(critical, 15U * kTargets.size());
+    EXPECT_EQ(material, 5U * kTargets.size());
+    EXPECT_TRUE(packet_rows().empty());
+    EXPECT_EQ(next_packet_number(), 1U);
+    // With every status restored the grid leaves, so the one open cell was all that held it back.
+    const auto open = leave(g, LeaveGridTargetDto::CsvDownload);
+    ASSERT_TRUE(open.has_value()) << open.error().debug_form();
+    EXPECT_TRUE(open->gate_clear && open->download.has_value());
+}
+
+TEST_F(ReconciliationCommands, TheGateOpensOnlyOnceTheLastCellIsConfirmed) {
+    SampleGrid g = sample_grid("ws1");
+    auto left = static_cast<std::uint32_t>(g.grid.content.cells.size());
+    for (auto& c : g.grid.content.cells) {
+        SCOPED_TRACE(fmt::format("{} cells left", left));
+        const auto out = leave(g, LeaveGridTargetDto::ReviewPacket);
+        ASSERT_NO_FATAL_FAILURE(expect_shut(out, g, LeaveGridTargetDto::ReviewPacket));
+        EXPECT_EQ(unconfirmed_count(out->report), left);
+        c.cell.gate_status = contracts::GateStatus::Confirmed;
+        --left;
+    }
+    EXPECT_TRUE(packet_rows().empty());
+    EXPECT_EQ(next_packet_number(), 1U);
+
+    const auto staged = leave(g, LeaveGridTargetDto::ReviewPacket);
+    ASSERT_TRUE(staged.has_value()) << staged.error().debug_form();
+    EXPECT_TRUE(staged->gate_clear && staged->report.clear);
+    EXPECT_EQ(unconfirmed_count(staged->report), 0U);
+    ASSERT_TRUE(staged->staged_packet_id.has_value());
+    // None of the shut requests before it used up a number.
+    EXPECT_TRUE(staged->staged_packet_id->ends_with("-1")) << *staged->staged_packet_id;
+    const auto rows = packet_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].first.starts_with(*staged->staged_packet_id + " ws1 ")) << rows[0].first;
+    EXPECT_EQ(next_packet_number(), 2U);
+}
+
+TEST_F(ReconciliationCommands, AMovedSourceShutsTheGateOfAConfirmedGrid) {
+    SampleGrid g = clear_grid("ws1");
+    g.grid.content.cells[4].source_hash_current = false;
+    for (const LeaveGridTargetDto target : kTargets) {
+        // The report is counted from the cells here, so the answer is an ordinary shut gate. The
+        // refusal test above hands over a clear report for the same grid and is refused.
+        const auto out = leave(g, target);
+        ASSERT_NO_FATAL_FAILURE(expect_shut(out, g, target));
+        EXPECT_GT(unconfirmed_count(out->report) + out->report.stale_or_error + out->report.source_mismatch, 0U);
+    }
+    EXPECT_TRUE(packet_rows().empty());
+    EXPECT_EQ(next_packet_number(), 1U);
+
+    g.grid.content.cells[4].source_hash_current = true;
+    for (const LeaveGridTargetDto target : kTargets) {
+        const auto out = leave(g, target);
+        ASSERT_TRUE(out.has_value()) << out.error().debug_form();
+        EXPECT_TRUE(out->gate_clear && out->report.clear);
+    }
+    // One of the three targets is the review packet.
+    EXPECT_EQ(packet_rows().size(), 1U);
+}
+
+TEST_F(ReconciliationCommands, AnUnclearReportAnswersBeforeTheGridIsJudged) {
+    struct Case {
+        const char* name;
+        std::function<void(SampleGrid&)> change;
+    };
+    // None of these grids fits the report handed over with it. Most would be refused under a clear
+    // report; under an unclear one they are not looked at.
+    const Case cases[] = {
+        {"every cell is confirmed", [](auto&) {}},
+        {"a cell cites nothing", [](auto& g) { g.grid.content.cells[0].cell.citations.clear(); }},
+        {"incomplete citation", [](auto& g) { g.grid.content.evidence[2].char_end = 0; }},
+        {"a grid without cells", [](auto& g) { g.grid.content.cells.clear(); }},
+        {"a policy state that refuses a download", [](auto& g) { g.grid.content.policy.state = 3; }},
+        {"an unknown workspace", [](auto& g) { g.workspace.workspace_id = "ghost"; }},
+    };
+    const SampleGrid sample = sample_grid("ws1");
+    const auto report = tabular::leave_grid_report(sample.grid.content.cells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleGrid g = clear_grid("ws1");
+        c.change(g);
+        for (const LeaveGridTargetDto target : kTargets) {
+            const auto out = leave_grid_through_gate(*runtime_, g.workspace, g.dto, g.grid, report, target);
+            ASSERT_NO_FATAL_FAILURE(expect_shut(out, g, target));
+            // The counts are those of the report and not of the grid beside it.
+            EXPECT_EQ(out->report.unconfirmed_critical, 15U);
+            EXPECT_EQ(out->report.unconfirmed_included_material, 5U);
+        }
+    }
+    EXPECT_TRUE(packet_rows().empty());
+    EXPECT_EQ(next_packet_number(), 1U);
 }
 
 // Decodes with the system's base64 tool, so the result does not rest on the project's own code. If
@@ -316,7 +469,7 @@
 }
 
 TEST_F(ReconciliationCommands, ClearGridDownloads) {
-    const ClearGrid g = clear_grid("ws1");
+    const SampleGrid g = clear_grid("ws1");
     const auto exported = tabular::build_tabular_export(g.grid.content).value();
 
     const auto csv = leave(g, LeaveGridTargetDto::CsvDownload);
@@ -346,7 +499,7 @@
     EXPECT_EQ(sheet["rows"][2][2], "1000.00 EUR");
     EXPECT_EQ(sheet["rows"][0][4], "AG Muenchen 123 F 4567/25");
 
-    ClearGrid refused = clear_grid("ws1");
+    SampleGrid refused = clear_grid("ws1");
     // The cells stay confirmed, so the report handed over is still clear; the refusal comes from
     // the policy state alone.
     refused.grid.content.policy.state = 3;
